Both the "shapes list" and "shapes show" paths load a shape from the open archive by hand. Each one asks for the heap block, steps over the hotspot words to reach the shape, and then has to free the block through the original pointer, which render_shape does on two separate exits. The rule about where a shape starts, and the duty to free its block, should be stated once in this file, so that one path cannot drift from the other and a new exit cannot leak. The listing, the drawn picture, the messages and the exit codes must stay as they are.

Two places in this code load a shape through the program's archive reader. render_shape does it for drawing, and the "list" loop in shapes_command does it for printing sizes. Both declare a null block pointer, pass its address to loadat_loadnum, and add 4 to it when loadat_hotspots() is true. Both then read the size through vgashap_width and vgashap_height and hand the block back with farfree. Only render_shape explains why 4 is added and why the unadjusted pointer must be kept; the loop repeats the same arithmetic without a word.

The repetition matters because two facts have to stay in step. One is the layout: an archive with hotspots puts two 16-bit words in front of the shape. The other is ownership: the pointer that goes to farfree is the block, not the shape inside it. In render_shape the second fact already costs two farfree calls, one before the early return for an oversized shape and one after vgashap_draw. Any further exit between loading and drawing would need its own call, and forgetting it would leak from the PC model's heap.

I want one small class in the file's anonymous namespace, LoadedShape, which loads in its constructor and frees in its destructor. It keeps both pointers privately and exposes the shape, its width and its height. A helper function that only returned the adjusted pointer would remove the arithmetic but not the cleanup, because the caller would still need the block as well. A destructor settles both questions in one place and suits a function with an early return. Copying has to be deleted, since two objects holding the same block would free it twice.

Take a block from an archive with hotspots whose first words are 2 and 1, followed by a size of 4 by 3. Today both paths compute block + 4 and read width 4 and height 3; without that step they would read the hotspot as the size and get 2 by 1. With LoadedShape the constructor does the same addition, so width() gives 4 and height() gives 3, and the list line still begins with the @-number followed by 4x3. For an archive without hotspots the offset is 0, so the shape and the block are the same address, as they are now.

For the early exit, consider a shape of 400 by 100. The present code finds w greater than 320, prints that the shape is larger than the screen, frees the block and returns false. Under the new code the test and the message are the same, and the return itself ends the object's life, so the block is still freed. The limits do not move: a shape of exactly 320 by 200 still passes the check and is drawn.

One ordering detail does shift in render_shape. Today the block is freed straight after vgashap_draw, before pc::render takes the picture. With the destructor it is freed when the function returns, so it stays allocated while the pixels are cut out. The shape is already on the screen by then, and freeing heap memory draws nothing, so the picture is the same. farfree is a PC call that costs a little machine time, but nothing in this function reads the clock. I prefer this to an extra nested scope that would only serve to free the block earlier.

In the list loop the object belongs inside the loop body. It is then destroyed after the printf and before the loop's loadat_findnext runs, which matches where farfree stands now, and only one shape is held at a time. The size still goes to printf through casts to unsigned, so the format string fits its arguments.

The public functions keep their signatures, so the entry point that dispatches "shapes" and the existing tests of parsing and packing are unaffected. A worthwhile check would list and show a small archive once with hotspots and once without, and expect the same sizes and pixels from both. Showing an oversized shape should still fail with its message.

@@ -56,6 +56,29 @@
 // An archive's data file: an 8-byte header block with the hotspot flag at
 // its byte 6, then the shapes in source order.
 constexpr uint8_t kHeader[8] = {'K', 'S', 'H', 'P', 1, 0, 0, 0};
+
+// Shape `num` of the open archive, held in a heap block of the PC model for as long as the object
+// lives.
+class LoadedShape {
+public:
+    explicit LoadedShape(int16_t num) {
+        loadat_loadnum(num, &block_);
+        // With hotspots the block begins with two 16-bit words, so the shape itself starts 4 bytes
+        // in. `block_` is kept because farfree needs the original pointer.
+        shape_ = block_ + (loadat_hotspots() ? 4 : 0);
+    }
+    ~LoadedShape() { farfree(block_); }
+    LoadedShape(const LoadedShape&) = delete;
+    LoadedShape& operator=(const LoadedShape&) = delete;
+
+    const uint8_t* shape() const { return shape_; }
+    uint16_t width() const { return vgashap_width(shape_); }
+    uint16_t height() const { return vgashap_height(shape_); }
+
+private:
+    uint8_t* block_ = nullptr;
+    const uint8_t* shape_ = nullptr;
+};
 
 }  // namespace
 
@@ -228,15 +251,10 @@
 // The archive's shape `num` drawn by the program onto the 256-colour screen
 // in the standard palette, then cut out of the screen's picture.
 bool render_shape(int16_t num, pc::Picture& out) {
-    uint8_t* block = nullptr;
-    loadat_loadnum(num, &block);
-    // With hotspots the block begins with two 16-bit words, so the shape itself starts 4 bytes in.
-    // `block` is kept because farfree needs the original pointer.
-    const uint8_t* shape = block + (loadat_hotspots() ? 4 : 0);
-    const int w = vgashap_width(shape), h = vgashap_height(shape);
+    const LoadedShape loaded(num);
+    const int w = loaded.width(), h = loaded.height();
     if (w > 320 || h > 200) {
         std::fprintf(stderr, "mkdata: shape @%d is %d x %d, larger than the screen\n", num, w, h);
-        farfree(block);
         return false;
     }
     REGS r{};
@@ -245,8 +263,7 @@
     r.x.ax = 0x13;
     int86(0x10, &r, &r);
     vgaprn_target_reset();
-    vgashap_draw(0, 0, shape);
-    farfree(block);
+    vgashap_draw(0, 0, loaded.shape());
     pc::Picture screen;
     pc::render(screen);
     out.width = w;
@@ -285,12 +302,9 @@
         int16_t num;
         // A result of 0 means `num` holds another @-number; any other value ends the loop.
         for (int16_t r = loadat_findfirst(&num); r == 0; r = loadat_findnext(&num)) {
-            uint8_t* block = nullptr;
-            loadat_loadnum(num, &block);
-            const uint8_t* shape = block + (loadat_hotspots() ? 4 : 0);
-            std::printf("@%d %ux%u at %lu\n", num, unsigned(vgashap_width(shape)), unsigned(vgashap_height(shape)),
+            const LoadedShape loaded(num);
+            std::printf("@%d %ux%u at %lu\n", num, unsigned(loaded.width()), unsigned(loaded.height()),
                         static_cast<unsigned long>(loadat_fileoffsets[num]));
-            farfree(block);
         }
         loadat_close();
         return 0;
